The three players that the test world brings along are described in scattered pieces. Names sit in an array, level, chips and gold come from arithmetic on the loop index, and whereabouts and friendships hang on bare indices. The friend count in the statistics is a separate literal. Anyone who gives one of these players another balance, table or relation to new accounts has to find and match several places, and a missed one leaves the world inconsistent. Each player's account values, whereabouts and relation to new accounts should be readable and changeable together, with the friend count following. Everything the world hands out today must stay the same.

The constructor builds the world's own players from three unrelated sources. The names come from kNames, while level, chips and gold come from formulas over the loop index i. Whether a player is online or at a table is set afterwards through m_npcs[0] and m_npcs[2]. To learn what Cleo is, I have to know that she is index 2, work out 3 + 2 and 250000 times 3, and then look for the index 2 further down. The existing comment even spells out her level 5, 750000 chips and 30 gold, which shows that the formulas do not explain themselves.

The function seed() repeats the same knowledge. It recognises the own players by comparing pid with three indices one after the other, puts m_npcs[0] and m_npcs[1] into s.friends and m_npcs[2] into s.requests, and writes 2 into friend_cnt by hand. None of these places refers to another. If Cleo became a friend in the s.friends list, friend_cnt would still say 2 for an account with three friends, and a client test comparing the two would be misled by the test server itself.

The cause is that a player is only an index here, and every property of that player is attached to the index wherever it happens to be needed. So I want one row per player in a file-local table, kOwnPlayers, with a small struct OwnPlayer as its row type. The row holds the name, level, chips, gold, online flag, table position and whether the player is a friend of new accounts or is asking to be one. The constructor and seed() then only read it.

I considered keeping the formulas and merely naming the indices, for instance with constants for Alice, Bob and Cleo. That would make the code easier to read, but the values would stay spread out and friend_cnt would remain a separate literal. The table also costs nothing outside this file: it sits in an unnamed namespace, and GameWorld needs no new member, because m_npcs still holds the ids that are only known at run time.

The formulas become plain numbers, so I have to carry them over exactly. For i equal to 0 the present lines give Alice level 3, 250000 chips and 10 gold. For i equal to 1 they give Bob level 4, 500000 chips and 20 gold, and for i equal to 2 they give Cleo level 5, 750000 chips and 30 gold. The three rows state these same values. The guest registration text still ends in 0, 1 or 2, because std::to_string gives the same digits for a std::size_t as for an int.

Whereabouts need a little care. Alice gets online set to true and a playing object with gamble_id 2, room_id 1 and table_id 4294967303, which is 4294967296 plus 7. Her row keeps that sum in the same form, because a value above 32 bits is probably there to expose a client that narrows table ids. Cleo is online but at no table, so her playing value must stay null and not turn into an object full of zeros. A tableId of 0 therefore means no table, and the loop leaves playing alone in that case.

Bob is away, and today the constructor does not touch his social state at all. I keep it that way by skipping players who are not online, so his entry is still made the first time somebody asks for it. Calling social() for all three would probably be harmless, but there is no reason to change when an entry comes into being. It also means the defaults of Social go on deciding what an absent player looks like.

The two steps in the constructor have to remain separate loops. seed() recognises the own players by m_npcs, so every id must be stored before the first call to social(). If I set whereabouts inside the registration loop, Alice would be seeded while m_npcs held a single id. The size check in seed() would still stop her from being given friends, but that would rest on a guard instead of on the order. I keep the comment about the order and drop the part that recited Cleo's numbers.

In seed() the early return keeps its meaning. The comparison with 3 becomes a comparison with kOwnPlayerCount, and the three equality tests become one std::find over m_npcs. An own player still leaves with statistics and trophies only. For every other account a loop walks the rows in order and puts each id into s.friends or s.requests. A fresh account therefore gets Alice and Bob as friends, in that order, and Cleo as the only requester, exactly as now.

For friend_cnt I count the rows marked as friends, which gives 2 with the present table. Taking s.friends.size() after the lists are filled looks more direct, but the own players return before that point and carry friend_cnt 2 in their statistics today. A count over the list would turn their figure into 0, which is a visible change nobody asked for. Counting the table gives every account the same 2 as before. If Cleo's row were switched to a friend, a new account would have three friends and a friend_cnt of 3.

One thing stays tied to a position: the rose that each new account receives comes from the first player. I leave the gift code as it is and say so in the comment above the table, next to the remark that npc() follows the table's order. Reordering the rows would therefore change who npc(0) is, and tests probably depend on that. The comments at the head of the file and above seed() should refer to the table instead of repeating names that could go stale.

Tests that go through social() to replace requests or add friends keep working, since the entries have the same shape and contents. A useful check would create a world, compare names, levels, chips and gold for npc(0) to npc(2), and confirm that only Alice has a playing object. It would then register a guest and expect two friends, one request and a friend_cnt equal to the number of friends. That last comparison is the one that catches a table and a statistic drifting apart.

@@ -1,40 +1,76 @@
 /*
  * Sets up the test world's three own players and makes each player's social state the first time
- * it is asked for. The constructor registers those players as ordinary guest accounts, and
+ * it is asked for. kOwnPlayers describes those players: account, whereabouts and what they are
+ * to a new account. The constructor registers them as ordinary guest accounts, and
  * social() then creates and seeds an entry per player id, which userInfo() merges with the account
  * into one reply object. Accounts live in GameApiWorld and social state here, joined by player id
  * and guarded by that world's mutex.
  */
 #include "testserver/GameWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace testserver {
+
+namespace {
+
+// One of the world's own players: the account, where the player is and the tie to new accounts.
+struct OwnPlayer
+{
+    const char* name;
+    int level;
+    long long chips;
+    long long gold;
+    bool online;
+    int gambleId;      // with roomId and tableId: the table the player sits at
+    int roomId;
+    long long tableId; // 0: at no table
+    bool isFriend;     // a friend of every new account; false: asks to be one
+};
+
+// GameWorld::npc() gives them in this order, and seed() sends the rose from the first.
+// Alice sits at a table, Bob is away, Cleo is in the lobby.
+const OwnPlayer kOwnPlayers[] = {
+    {"Alice", 3, 250000, 10, true, 2, 1, 4294967296LL + 7, true},
+    {"Bob", 4, 500000, 20, false, 0, 0, 0, true},
+    {"Cleo", 5, 750000, 30, true, 0, 0, 0, false},
+};
+const std::size_t kOwnPlayerCount = sizeof(kOwnPlayers) / sizeof(kOwnPlayers[0]);
+
+} // namespace
 
 GameWorld::GameWorld(GameApi& api) : m_api(api), m_catalogue(GameWorldCatalogue())
 {
     GameApiWorld& w = m_api.world();
     std::lock_guard<std::recursive_mutex> lock(w.mutex());
-    static const char* const kNames[] = {"Alice", "Bob", "Cleo"};
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kOwnPlayerCount; ++i)
     {
+        const OwnPlayer& own = kOwnPlayers[i];
         GameApiPlayer& p = w.registerGuest("game-world-npc-" + std::to_string(i));
-        p.name = kNames[i];
-        p.level = 3 + i;
-        p.chips = 250000LL * (i + 1);
-        p.gold = 10 * (i + 1);
-        // All three ids must be stored before the first social() call below, because seed()
-        // recognises the world's own players by this list. The last of them, Cleo, gets level 5,
-        // 750000 chips and 30 gold.
+        p.name = own.name;
+        p.level = own.level;
+        p.chips = own.chips;
+        p.gold = own.gold;
+        // All ids must be stored before the first social() call below, because seed()
+        // recognises the world's own players by this list.
         m_npcs.push_back(p.pid);
     }
-    // Alice sits at a table, Cleo is in the lobby, Bob is away.
-    Social& alice = social(m_npcs[0]);
-    alice.online = true;
-    alice.playing["gamble_id"] = 2;
-    alice.playing["room_id"] = 1;
-    alice.playing["table_id"] = static_cast<Json::Int64>(4294967296LL + 7);
-    social(m_npcs[2]).online = true;
+    // A player who is away needs nothing here: the defaults of Social say so.
+    for (std::size_t i = 0; i < kOwnPlayerCount; ++i)
+    {
+        const OwnPlayer& own = kOwnPlayers[i];
+        if (!own.online)
+            continue;
+        Social& s = social(m_npcs[i]);
+        s.online = true;
+        if (own.tableId == 0)
+            continue; // playing stays null
+        s.playing["gamble_id"] = own.gambleId;
+        s.playing["room_id"] = own.roomId;
+        s.playing["table_id"] = static_cast<Json::Int64>(own.tableId);
+    }
 }
 
 void GameWorld::install(TestServer&)
@@ -56,13 +92,14 @@
     return s;
 }
 
-// Every account starts with the world's players as friends (Alice, Bob), a request from
-// Cleo, a rose from Alice, two trophies and a few statistics.
+// Every account starts with the world's players as friends or requesters, as kOwnPlayers has
+// them, a rose from the first of them, two trophies and a few statistics.
 void GameWorld::seed(long long pid, Social& s)
 {
     s.stats = Json::Value(Json::objectValue);
     Json::Value& general = s.stats["-"];
-    general["friend_cnt"] = 2;
+    general["friend_cnt"] = static_cast<int>(std::count_if(
+        std::begin(kOwnPlayers), std::end(kOwnPlayers), [](const OwnPlayer& own) { return own.isFriend; }));
     general["recv_gift"] = 1;
     general["send_gift"] = 0;
     general["win_chip"] = 12000;
@@ -74,10 +111,10 @@
     s.trophies = {1, 2};
     // The world's own players stop here with statistics and trophies only; going on would make
     // Alice her own friend.
-    if (m_npcs.size() < 3 || pid == m_npcs[0] || pid == m_npcs[1] || pid == m_npcs[2])
+    if (m_npcs.size() < kOwnPlayerCount || std::find(m_npcs.begin(), m_npcs.end(), pid) != m_npcs.end())
         return;
-    s.friends = {m_npcs[0], m_npcs[1]};
-    s.requests = {m_npcs[2]};
+    for (std::size_t i = 0; i < kOwnPlayerCount; ++i)
+        (kOwnPlayers[i].isFriend ? s.friends : s.requests).push_back(m_npcs[i]);
     Gift rose;
     // The counter starts at 100, so the first gift gets id 101.
     rose.pgid = nextGiftId();
